The country list is a text file with one country per line, but laender_lesen only reads it properly while every line has the full expected length. A blank, short or overlong line makes the reader take columns from the wrong place in the lines that follow, so valid countries vanish or get the wrong name or region. Each line should be read on its own, with columns the line doesn't reach left empty. Lines whose code column doesn't hold one to three plain letters A to Z, in either case, should be skipped, because the country dialog can't hand longer codes back intact.

The reader walks through the list with a single position, pos, and calls spalte four times per record with the widths 5, 59, 27 and 9. Each call stops after its width or just past a '\n', whichever comes first. The four widths add up to 100 bytes, so the records stay aligned only if each line, including its break, is 100 bytes long, or at least ends inside the last nine-byte column.

The cause of the trouble is that spalte treats a line break as the end of a column, not as the end of the record. When a break turns up in the code, name or region column, the loop body carries on with its remaining spalte calls, and those read from the next line. Nothing brings pos back to a line start afterwards. The laender.h contract describes columns 1-5, 6-64 and 65-91 followed by an ignored rest of the line, so the columns are meant to be counted from the start of each line.

A blank line shows how far this goes. Take "\n" followed by lines of 99 characters plus '\n', with blanks in the ignored columns. The code column is just "\n", which feld trims to an empty string, and the name, region and rest columns then consume the first 95 bytes of the next line. That record is dropped for its empty code. The next code column gets the last five bytes of the same line, four blanks and the break, so it is empty too, and the name column again starts on the line after. This repeats, so a single blank line loses all the countries below it. The existing comment says that blank lines are dropped, which is true of the blank record but hides what happens to the rest.

A short line does a different kind of damage. With "D    Deutschland\n" followed by a full line for "CH" and "Schweiz", the present code gets the code "D" and the name "Deutschland", but the region becomes "CH   Schweiz", the first 27 bytes of the next line with trailing blanks trimmed. The next record then starts 36 bytes into the Swiss line, so CH is never read as a code. Reading by line, the first entry is "D", "Deutschland" and an empty region, and the second has the code "CH", the name "Schweiz" and its own region.

I'll therefore split the work in two. naechste_zeile cuts one line off the front of the remaining text, and feld takes a column out of that line by its fixed offset and width. An alternative is to keep spalte and skip to the next '\n' after the fourth call, but that only cures overlong lines. A short line has already consumed part of its successor by then, and every call would need to know whether an earlier one had met the break. With whole lines, a column simply has no way to reach beyond its own line.

The offsets follow from the present widths: code at byte 0 with 5 bytes, name at byte 5 with 59, and region at byte 64 with 27. They match the columns in laender.h when counted from 0. The nine-byte read disappears, because whatever follows byte 91 is never looked at, however long it is. If a line ends before a column starts, feld returns an empty string. That check is needed because substr throws when its start lies beyond the end of the view.

Line endings need some care. naechste_zeile removes only the '\n', so a file with "\r\n" leaves a '\r' at the end of the line, and on a short line it can land inside a column. feld keeps trimming '\r' together with blanks, so "CH\r\n" still gives the code "CH". If the last line has no break, find returns npos, substr takes all that remains, and the remaining view becomes empty, which ends the loop. A final '\n' doesn't produce an extra empty line.

Once lines are separate, it also matters what counts as a country line. Today any non-empty code column is accepted, so a heading such as "Landesliste" becomes an entry with the code "Lande". The dialog turns an item's text back into a code with land_code_aus_text, which takes at most the last three characters, so such an entry would come back as "nde". ist_land_code accepts one to three ASCII letters, and laender_lesen skips any other line. laender.h promises upper-case codes, but I accept lower-case letters as well, because the reader passes them through now and there is no need to lose them.

The limit of three now has two users, the check on reading and the cut in land_code_aus_text. I'll give it one constant, kMaxCode, so that the two can't drift apart. For any given text land_code_aus_text returns what it did before, including "D" for "Deutschland   D" and "USA" for "Vereinigte Staaten   USA".

Two consequences are worth knowing. A list without any '\n' now counts as a single line and gives at most one country, whereas blocks of exactly 100 bytes used to work by accident; the documented format is made of lines, so I accept that. A country on a short line can also end up with an empty region, and laender_baum probably shows it under a heading without a name. That is still better than a heading made from a neighbour's code and name, and a full-length line with a blank region column already gives an empty region today.

Tests should pin down that a blank line before two full lines still yields both countries, and that a line ending after the name gives an empty region while leaving the next line whole. A line well over 100 bytes should produce one entry, and "\r\n" endings should give the same fields as "\n". A heading line and a four-letter code should both be skipped. The signatures stay as they are, so the command-line tool, the dialog and the fuzz target need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed-column country list and builds the region tree from which a country is picked.
- * laender_lesen cuts each record into columns with spalte, then trims each field and converts it
- * from code page 850 with feld. laender_baum keeps only the countries whose directory exists below
+ * laender_lesen takes the list line by line, so a short or overlong line never shifts the lines
+ * after it. feld cuts a column out of a line, trims it and converts it from code page 850; lines
+ * without a country code are skipped. laender_baum keeps only the countries whose directory exists below
  * the atlas root and groups them by region in the order first seen. It then sorts regions and
  * countries with vor. land_eintrag_text and land_code_aus_text build and take apart the item text,
  * so a one- to three-letter code comes back as written: "Deutschland   D" ends in "  D", which
@@ -10,6 +11,8 @@
 #include "places/laender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "places/oem.h"
 #include "places/terrava.h"
@@ -18,21 +21,35 @@
 
 namespace {
 
-// A bounded line read: at most width bytes, ending after a line break.
-std::string_view spalte(std::string_view datei, std::size_t& pos, std::size_t width) {
-  // Reading stops after width bytes or just past a '\n', whichever comes first, and pos is left at
-  // the start of the next column.
-  const std::size_t start = pos;
-  while (pos < datei.size() && pos - start < width) {
-    if (datei[pos++] == '\n') break;
-  }
-  return datei.substr(start, pos - start);
+// Place of a field in a line of the list: first byte, counted from 0, and width in bytes.
+struct spalte {
+  std::size_t anfang;
+  std::size_t breite;
+};
+
+constexpr spalte kSpalteCode{0, 5};
+constexpr spalte kSpalteName{5, 59};
+constexpr spalte kSpalteRegion{64, 27};
+
+// Longest country code; the column is wider, but an item text gives back no more than this.
+constexpr std::size_t kMaxCode = 3;
+
+// Cuts the next line off the front of rest and returns it without its '\n'.
+std::string_view naechste_zeile(std::string_view& rest) {
+  const std::size_t ende = rest.find('\n');
+  const std::string_view zeile = rest.substr(0, ende);
+  // The last line may lack the '\n'; then nothing is left.
+  rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+  return zeile;
 }
 
-std::string feld(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\n' || s[n - 1] == '\r')) --n;
-  return oem_to_utf8(s.substr(0, n));
+// One column of a line in UTF-8, without trailing blanks and without the '\r' of a "\r\n" break;
+// empty when the line ends before the column starts.
+std::string feld(std::string_view zeile, const spalte& s) {
+  if (zeile.size() <= s.anfang) return {};
+  std::string_view text = zeile.substr(s.anfang, s.breite);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  return oem_to_utf8(text);
 }
 
 // Sort key: case and the German accented letters folded.
@@ -48,19 +65,24 @@
   return ka != kb ? ka < kb : a < b;
 }
 
+// One to kMaxCode plain letters; anything else in the code column is not a country line.
+bool ist_land_code(std::string_view code) {
+  return !code.empty() && code.size() <= kMaxCode &&
+         std::all_of(code.begin(), code.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
 }  // namespace
 
 std::vector<land_eintrag> laender_lesen(std::string_view datei) {
   std::vector<land_eintrag> result;
-  std::size_t pos = 0;
-  while (pos < datei.size()) {
-    land_eintrag e;
-    e.code = feld(spalte(datei, pos, 5));
-    e.name = feld(spalte(datei, pos, 59));
-    e.region = feld(spalte(datei, pos, 27));
-    spalte(datei, pos, 9);
-    // Records with an empty code, such as blank lines, are dropped.
-    if (!e.code.empty()) result.push_back(std::move(e));
+  while (!datei.empty()) {
+    const std::string_view zeile = naechste_zeile(datei);
+    std::string code = feld(zeile, kSpalteCode);
+    // Blank lines, headings and the like are skipped.
+    if (!ist_land_code(code)) continue;
+    result.push_back({std::move(code), feld(zeile, kSpalteName), feld(zeile, kSpalteRegion)});
   }
   return result;
 }
@@ -101,7 +123,7 @@
 }
 
 std::string land_code_aus_text(std::string_view text) {
-  std::string_view code = text.size() > 3 ? text.substr(text.size() - 3) : text;
+  std::string_view code = text.size() > kMaxCode ? text.substr(text.size() - kMaxCode) : text;
   while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
   return std::string(code);
 }
